When a blob uploads successfully but its queue row cannot be marked done, for example because the replica's disk is full, the row stays pending. The running upload worker then sends the whole blob again on the next sweep, without pausing, and reports it as uploaded each time. This wastes bandwidth for as long as the database refuses the write. A running worker should send such a blob once, report it once, and keep trying to record the result at growing intervals, even while uploading is not allowed. Other entries must carry on meanwhile. After a restart, sending it again remains acceptable.

The weak point is what happens between a successful upload and its record in the table. On success the loop calls `run_ignoring(r, kDone, e.seq)`, erases the entry from `aside`, counts it in `uploaded` and moves `after` past it. `run_ignoring` returns nothing, so the loop cannot know whether the row really became done. Its comment accepts this openly: the row stays pending and a later sweep sends it again.

That would be tolerable if the later sweep were some way off, but it is not. The comment on `drain_upload_queue` describes the order: once the next read is empty, `after` returns to 0 and the following sweep starts. An entry that failed its upload is still set aside at that point, so the loop sleeps. An entry that uploaded but was not marked has no record in `aside`, because success erases it, so nothing holds it back.

Take a queue with one pending row, seq 1, on a database that can be read but refuses updates. Today the upload succeeds, the mark fails silently, `uploaded` becomes 1 and `after` becomes 1. The next read finds nothing, `after` goes back to 0, and seq 1 is read and uploaded again. No wait occurs anywhere in that cycle, so it repeats at the speed of the network, and each round adds another upload to the reported count.

With the new behaviour the same row is uploaded once. `settle` sees that the update failed and calls `hold_sent(1)`, which records a due time one second ahead. The next sweep passes over seq 1, and if the clock has not moved, the idle wait gets a limit of 1000 ms. If the database accepts the write by then, the mark succeeds, the record is released and nothing is sent again. If it still refuses, the spans go 2, 4, 8, 16 and 32 seconds and then stay at 60.

The first thing I need is an update helper that tells the truth, so `update_row` returns false when preparing, binding or running the statement fails. The attempts counter can still ignore the result, because a missed bump only leaves the stored number one too low. I make that choice explicit with a `(void)` at the call, so that the two updates no longer look equally unimportant.

The second thing is somewhere to remember that a blob was sent. The simplest fix would be to call the existing `set_aside` after a failed mark. That would end the tight cycle, but when the entry came due it would be uploaded again, and a large blob would still cross the network for every refused write. The loop has to distinguish an entry that needs another upload from one that only needs its mark, so each record carries a `sent` flag.

Another option is to retry the mark on the spot until it works. I reject it because it would hold back the other entries, while the loop is built around one entry never blocking the rest. The replica's connection is also set up with a busy timeout of 5000 ms, so a locked database has already had its chance to clear before the update fails. Another immediate try would rarely help, whereas a timed retry costs little.

The set-aside logic currently lives in a local struct, a map and two lambdas inside a function that is already long. Adding a second sort of record with different spans there would make it harder to follow. I therefore move the state into `AsideEntries`, which owns the map and the clock and answers a few questions: whether an entry is passed over, which marks are due, and how long it is until the first record is due. The loop keeps only the decisions.

Failed uploads must behave as they do now. `hold_unsent` starts at `SET_ASIDE_FIRST` and doubles up to `SET_ASIDE_MAX`, just as the lambda did, and a record still outlives its due time so that a further failure continues the doubling. The doubling applies only when the earlier record is of the same sort. An entry that was set aside for 120 seconds, then uploads but cannot be marked, starts its mark retries at one second instead of inheriting 240.

The mark has its own, shorter spans because it is a single local write and not a request the server refused. One second up to one minute lets a brief lock clear quickly without hammering a disk that stays full. The two constants sit in the anonymous namespace, since no caller needs them.

I retry due marks at the top of each round, directly from the records, and not when the sweep happens to read the row. This has two advantages. The retry comes before the batch and the gate, so it still happens when uploading is not allowed. It also does not depend on the row still being pending: if another process has marked it in the meantime, the update simply succeeds and the record goes away. If retries waited for the row to be read, such a record would stay due forever and give the idle wait a limit of zero each time.

Stopping needs care, because each mark on a locked database can take as long as the busy timeout. I check `stop` after every retried mark, so a stopping worker does not work through a long list first. I make no final attempt on exit for the same reason. The knowledge that a blob was sent therefore dies with the loop, and a later run sends it again, which is the safe direction: the blob is on the server at least once. The comment at the top of the file should say so.

Two things around the loop still have to be checked. The records use seq as their key, as the set-aside map already does, so the table must not give a seq to a different blob while a worker runs; that is probably so. The command-line client also calls `drain_upload_queue` and then reads the pending count. If its wait function ends the drain at the first timed wait, a blob whose mark failed is counted as left over, which is an accurate description of the table.

A test can pin this down with a trigger that aborts updates on `upload_queue`, an uploader that counts its calls, a fake clock and a recording wait. It should expect one upload, one report of 1, and waits of 1, 2 and 4 seconds as the clock advances by each limit. After the trigger is dropped, the next due time should leave no pending rows and still only one upload. Three variants are worth having: a second entry that uploads normally alongside the first, a gate that closes after the upload so that the late mark is seen to go through anyway, and a failed upload that still gets its 60-second first span.

@@ -4,7 +4,9 @@
  * hands each to the uploader and marks it done or failed. A failure is sorted by UploadError into
  * one that concerns the connection, which pauses the whole loop, or one that concerns the entry,
  * which is put aside while the others go on. Waiting times live only in the loop's memory, while
- * state and attempts are in the table.
+ * state and attempts are in the table. The loop also remembers which blobs it has sent without
+ * being able to mark their rows done; it retries those marks, and only a new loop sends such a
+ * blob again.
  */
 #include "pixorafe/sync/upload/upload.hpp"
 
@@ -68,14 +70,73 @@
     }
 }
 
-// Failures are dropped on purpose of the loop: a row that could not be marked done stays pending,
-// and a later sweep sends it again.
-void run_ignoring(replica::Replica& r, std::string_view sql, std::int64_t seq) {
+// Runs an update of one queue row. False when it could not be made; the caller decides whether
+// that matters.
+bool update_row(replica::Replica& r, std::string_view sql, std::int64_t seq) {
     auto st = r.cached(sql);
-    if (!st) return;
-    if (auto b = (*st)->bind_all(seq); !b) return;
-    (void)(*st)->run();
-}
+    if (!st) return false;
+    if (auto b = (*st)->bind_all(seq); !b) return false;
+    return (*st)->run().has_value();
+}
+
+// A done mark is one local write, so a failed one is retried sooner than a refused upload.
+constexpr std::chrono::seconds kMarkWaitFirst{1};
+constexpr std::chrono::seconds kMarkWaitMax{60};
+
+// The entries the drain loop passes over, by seq: those whose upload failed, until they are due,
+// and those that were sent but not marked done, until the mark succeeds.
+class AsideEntries {
+public:
+    explicit AsideEntries(std::shared_ptr<common::Clock> clock) : clock_(std::move(clock)) {}
+
+    // A sent entry is passed over even when it is due: only its mark is missing.
+    bool passed_over(std::int64_t seq) const {
+        auto it = held_.find(seq);
+        return it != held_.end() && (it->second.sent || clock_->steady_now() < it->second.until);
+    }
+
+    void hold_unsent(std::int64_t seq) { hold(seq, false, SET_ASIDE_FIRST, SET_ASIDE_MAX); }
+    void hold_sent(std::int64_t seq) { hold(seq, true, kMarkWaitFirst, kMarkWaitMax); }
+    void release(std::int64_t seq) { held_.erase(seq); }
+
+    // The sent entries whose mark is to be tried again now, oldest first.
+    std::vector<std::int64_t> due_marks() const {
+        std::vector<std::int64_t> out;
+        for (const auto& [seq, h] : held_)
+            if (h.sent && clock_->steady_now() >= h.until) out.push_back(seq);
+        return out;
+    }
+
+    // The time until the first entry is due, zero when one already is; none when nothing is held.
+    std::optional<std::chrono::milliseconds> until_first_due() const {
+        if (held_.empty()) return std::nullopt;
+        const auto first = std::min_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
+                               return a.second.until < b.second.until;
+                           })->second.until;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(first - clock_->steady_now(), Steady::duration::zero()));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct Held {
+        Steady::time_point until;
+        std::chrono::seconds span;
+        bool sent;
+    };
+
+    // Doubles the previous span up to max. The record is kept after its time has passed, so a
+    // further failure of the same sort continues the doubling; another sort starts from first.
+    void hold(std::int64_t seq, bool sent, std::chrono::seconds first, std::chrono::seconds max) {
+        auto it = held_.find(seq);
+        const bool again = it != held_.end() && it->second.sent == sent;
+        const std::chrono::seconds span = again ? std::min(it->second.span * 2, max) : first;
+        held_.insert_or_assign(seq, Held{clock_->steady_now() + span, span, sent});
+    }
+
+    std::shared_ptr<common::Clock> clock_;
+    std::map<std::int64_t, Held> held_;
+};
 
 }  // namespace
 
@@ -182,38 +243,36 @@
 // Runs until stop is set or the wake channel closes, sweeping the pending rows from the oldest to
 // the newest. Suppose entry 2 of 1, 2, 3 fails alone: after moves on to 3, the next read is empty,
 // after returns to 0, and the following sweep finds only entry 2, still set aside, so the loop
-// sleeps until it is due.
+// sleeps until it is due. An entry that was sent but could not be marked done is passed over too,
+// and only its mark is tried again.
 void drain_upload_queue(replica::Replica& r, const std::shared_ptr<BlobUploader>& uploader,
                         const std::function<UploadConditions()>& conditions, const UploadPolicy& policy,
                         WakeChannel& wake, const std::atomic<bool>& stop,
                         const std::function<void(std::uint64_t)>& report, const DrainSeams& seams) {
     using std::chrono::milliseconds;
-    using Steady = std::chrono::steady_clock;
-    struct Aside {
-        Steady::time_point until;
-        std::chrono::seconds span;
-    };
-    std::map<std::int64_t, Aside> aside;  // by seq
+    AsideEntries aside(seams.clock);
     std::chrono::seconds gate_wait = GATE_WAIT_FIRST;
     std::chrono::seconds conn_wait = CONNECTION_WAIT_FIRST;
     std::int64_t after = 0;  // the sweep's position: batches read on past set-aside entries
 
-    auto set_aside_now = [&](std::int64_t seq) {
-        auto it = aside.find(seq);
-        return it != aside.end() && seams.clock->steady_now() < it->second.until;
-    };
-
-    // Doubles the previous span up to SET_ASIDE_MAX. The record is kept after its time has passed,
-    // so a further failure continues the doubling; only a successful upload erases it.
-    auto set_aside = [&](std::int64_t seq) {
-        auto it = aside.find(seq);
-        const std::chrono::seconds span =
-            it == aside.end() ? SET_ASIDE_FIRST : std::min(it->second.span * 2, SET_ASIDE_MAX);
-        aside[seq] = Aside{seams.clock->steady_now() + span, span};
+    // Marks a sent entry done. When the table refuses, the entry is held as sent, so that the
+    // mark is tried again later and the blob is not.
+    auto settle = [&](std::int64_t seq) {
+        if (update_row(r, kDone, seq))
+            aside.release(seq);
+        else
+            aside.hold_sent(seq);
     };
 
     if (stop.load(std::memory_order_relaxed)) return;
     for (;;) {
+        // Marks that failed earlier come first: they need neither an open gate nor the server.
+        // Each may wait for a locked database, so stop is read after every one.
+        for (const std::int64_t seq : aside.due_marks()) {
+            settle(seq);
+            if (stop.load(std::memory_order_relaxed)) return;
+        }
+
         // Collect the next batch past the sweep's position, passing set-aside entries.
         std::vector<UploadEntry> batch;
         bool read_failed = false;
@@ -231,7 +290,7 @@
                 // Moves before the set-aside check; otherwise a page of skipped entries would be
                 // read again forever.
                 cursor = e.seq;
-                if (set_aside_now(e.seq)) continue;
+                if (aside.passed_over(e.seq)) continue;
                 batch.push_back(std::move(e));
                 if (batch.size() == UPLOAD_BATCH) break;
             }
@@ -246,13 +305,7 @@
             std::optional<milliseconds> limit;
             // After a failed read, or with nothing set aside, there is no limit and only the
             // channel ends the wait. An entry already due gives a limit of zero.
-            if (!read_failed && !aside.empty()) {
-                auto first = std::min_element(aside.begin(), aside.end(), [](const auto& a, const auto& b) {
-                                 return a.second.until < b.second.until;
-                             })->second.until;
-                auto now = seams.clock->steady_now();
-                limit = std::chrono::duration_cast<milliseconds>(std::max(first - now, Steady::duration::zero()));
-            }
+            if (!read_failed) limit = aside.until_first_due();
             if (seams.wait(wake, limit) == WaitEnd::Closed) return;
             if (stop.load(std::memory_order_relaxed)) return;
             continue;
@@ -278,8 +331,9 @@
             if (stop.load(std::memory_order_relaxed) || !gate_open(conditions(), policy)) break;
             auto res = uploader->upload(e.path, e.cls, e.hash, stop);
             if (res) {
-                run_ignoring(r, kDone, e.seq);
-                aside.erase(e.seq);
+                // Counted even when the mark fails: the blob is on the server and is not sent
+                // again by this loop.
+                settle(e.seq);
                 ++uploaded;
                 // One success shows that the server answers, so the next connection failure starts
                 // from the short wait again.
@@ -288,17 +342,17 @@
                 continue;
             }
             // Independent of the error's kind: the stored attempts count rises only when the error
-            // says so.
-            if (res.error().counts_attempt) run_ignoring(r, kBump, e.seq);
+            // says so. A bump that fails only leaves that count too low.
+            if (res.error().counts_attempt) (void)update_row(r, kBump, e.seq);
             if (res.error().kind == UploadError::Kind::Connection) {
                 // A lasting server failure may belong to this blob alone (a 500 on every try):
                 // after the wait the others go first, or one such blob would hold them all.
-                if (res.error().counts_attempt) set_aside(e.seq);
+                if (res.error().counts_attempt) aside.hold_unsent(e.seq);
                 connection_failed = true;
                 break;
             }
             // This entry alone failed: set it aside, longer each time, and go on.
-            set_aside(e.seq);
+            aside.hold_unsent(e.seq);
             after = e.seq;
         }
         // The report may wait for room on the App's channel, which a stopping App no longer
